A scroll bar whose value is told as a percentage offers assistive technology no action that moves it; its value can only be set outright. Offer the standard Increase and Decrease actions while the bar is enabled, each moving it by about one percent of its range and always by at least one unit, so that users can nudge it.

PercentAccessible presents the scroll bar as a value from 0 to 100 with a minimumStepSize of 1, but it says nothing about actions. What it offers is therefore whatever QAccessibleWidget gives any widget, which is setting the focus and perhaps opening a context menu. A client that asks for Increase gets no effect, although the advertised step suggests that stepping is possible. Qt already has increaseAction() and decreaseAction() as standard names, so the class only has to list them and carry them out.

The step size needs some care. Adding 1 to the percentage and converting back would fail on short ranges: in a range of 0 to 10, one percent is 0.1, which rounds to no movement, so the bar would stay stuck at 0. Triggering the slider's own single step would always move it, but that step is meant for the arrow keys and may be far smaller than one percent on a long range. I therefore take a hundredth of span(), rounded, with a floor of 1, and move the bar's real value by that amount.

With a range of 0 to 5000 and a value of 1000, the bar reads 20%. Increase does nothing today; with the new action the step is 50, so the value becomes 1050, or 21%. With a range of 0 to 10 and a value of 0, the step is 1 and the bar moves to 1, or 10%. On a range that is not a multiple of 100, the rounded step means that the spoken percentage may not change by exactly one each time. I accept that, because the bar itself still moves.

At either end, QAbstractSlider::setValue clamps the value, so no separate bounds check is needed. A disabled bar neither lists the two actions nor obeys them, while every other action name still goes to QAccessibleWidget. A test should pin down both ranges above, Decrease at the minimum leaving the value alone, and a disabled bar staying put. The class comment should mention the actions too.

@@ -232,7 +232,8 @@
 };
 
 // How assistive technology sees a scroll bar whose value is told as a
-// percentage of its range (kValueInPercent): 0 to 100 in steps of one.
+// percentage of its range (kValueInPercent): 0 to 100 in steps of one;
+// Increase and Decrease move it by about one percent.
 class PercentAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PercentAccessible(QAbstractSlider* w) : QAccessibleWidget(w, QAccessible::ScrollBar) {}
@@ -251,6 +252,21 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (bar()->isEnabled()) {
+            // At least one unit: a percent of a short range rounds to none,
+            // and the bar would not move.
+            const int step = std::max(1, static_cast<int>(std::lround(span() / 100.0)));
+            bar()->setValue(bar()->value() + (name == increaseAction() ? step : -step));
+        }
+    }
 
 private:
     QAbstractSlider* bar() const { return static_cast<QAbstractSlider*>(widget()); }
